The settings tests mostly compare only the text of a value, so a value served from the wrong settings level passes as long as the text matches. Where the level decides the result, the tests should check both the text and the level it comes from. Some rules of precedence also need tests: a name assigned twice in one file, a failed home assignment above a good project one, expressions that use names from other levels, and a home value stored over project, company and root values. No existing check may become weaker.

The fixture's `Value` calls `GetValue` with a `next` of 0, drops the return value and the level, and returns the text. That is convenient, but the class exists to resolve one name across four levels, and `Value` throws away exactly the part that says which level answered. Only `ValuesResolveByLevel` looks at levels, through a local `Step` table, and even there only for `editor`.

The non-regular-file test shows the weakness best. Its comment says that the value must come from the project copy, yet the check is only that `Value(names, "editor")` equals "vi". If the loader filed the project's value under level 1, the present line would still pass. With the level in the comparison, the expected result is a single hit of `LEVEL_PROJECT` with "vi", and a hit of `LEVEL_HOME` with "vi" fails.

I want two helpers in the fixture. `First` returns the first answer as a pair of level and text, and `Walk` returns the whole sequence that a caller gets with a `next` of 0 and then 1 until nothing is found. A `std::pair` is enough for this, because it already compares and googletest already prints it, also inside a vector. A struct of my own would need an equality operator and a printer to give readable failures.

A lookup that finds nothing needs care. The old walk table deliberately leaves the level unchecked on the call that finds nothing, and I keep that by reporting level 0 there. No settings level has that number, since they run from 1 to 4. The text goes into the pair as `GetValue` left it, so comparing with `Hit(0, "")` still proves that the text is empty, just as the old comparison with an empty string did.

The alternative is to make `Value` itself return the pair. I leave it alone, because in some tests the level says nothing new, and there the text alone reads better. It also still suits the object that has just stored a value: what matters there is that the new text is visible at once, while the level is better checked through an object that reads the file afresh.

The `Step` table can then go without losing a check. It demands return values of 1, 1, 1 and 0, the texts "vi", "emacs" and "ed", and the levels 1, 3 and 4. `Walk` expects every hit to return exactly 1, ends on 0, expects an empty text at that point, and yields the same three pairs. I also walk `shell`, which must give the project's value and then the company's, and ask for `EDITOR` once more to see that a `next` of 0 starts over. `Walk` needs an upper limit, because a cursor that never advanced would otherwise hang the test; ten hits are more than these files produce.

The first rule I want pinned down is a repeated name within one file. The value table is documented as holding every assignment in load order, so a project file with "one" and then "two", above a company file with "three", should walk as project, project, company. This matters to anyone who walks a name and assumes one answer per level. Spelling the second assignment `Editor` also shows that the walk ignores case, as the first lookup does.

The second rule is less obvious. An assignment that fails to evaluate still gets a node, only without a value, and a lookup answers 1 only for a non-empty value at the node it finds. So with `editor := 'a' + 1;` at home and `editor := 'less';` in the project, the first call answers 0 although a good value lies below. A following call with a `next` of 1 goes on from the failed node and gives "less" at level 2. `Walk` stops at the first 0, so this case has to call `GetValue` directly for the second step. The test should also see the type error reported, so that the hidden value is not a silent one.

The third rule is the scope of expressions. The levels load in the order home, project, company, root, and a name in an expression means the first value assigned so far. If home has `base := '/h';` and the project assigns `base := '/p';` and then `tools := base + '/tools';`, the result is "/h/tools" at the project level, because the home value still comes first. In the other direction, a home line that uses the project's `site` is evaluated before `site` exists, so `own := site + '/x';` gives "/x". A company line that uses `site` gives "/p/shared".

For storing, the file comparison in the existing test already covers the bytes. Walking `editor` through the fresh object adds that the replaced assignment is the only one, and the other two names now have to be home values. What it does not touch is the name that lives only at other levels. With "p", "c" and "r" in the project, company and root files and no home file, a store must create `editor := 'mine';` at home, leave the three other files as they are, and put "mine" in front of them. A fresh object then walks all four levels in order, which the `editor` case with its missing project value does not do.

The other storing case is a home file that assigns the name twice. The documented behaviour is that the first assignment is replaced and every other line stays. So "one", a `viewer` line and "two" become "three", the same `viewer` line and "two". The lookup must give "three" in both the storing object and a new one, with "two" behind it. Replacing the last assignment instead would leave the user's new value hidden, so this is worth fixing in a test.

The personal directory test gains from a walk rather than a single lookup. When the personal copy exists, the home directory's copy must not be read as a second source, and its "home" would show up as a further hit if it were. With only the first text compared, "personal" would pass in either case.

In the directive and nested-block tests I compare pairs throughout. The names behind a false condition must come back as level 0 with an empty text, and the ones behind a true condition must carry the project or the company level. For the release 5 file, the reread `pager` must be a home value, and I add `editor`, because the rewrite to plain text also changes that line.

All expectations rest on what the headers promise or on what the present tests already show, so I expect them to hold against the program as it stands. The one place where I hold back is the level reported by the object that has just stored a value: it is probably `LEVEL_HOME`, but I check only its text there and leave the level to the object that rereads the file. The only new include is `<utility>`, for the pair.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "names_fixture.h"
@@ -38,6 +39,41 @@
     names.GetValue(name, text, level, 0);
     return text;
   }
+
+  // The level a value comes from, and its text. Level 0 stands for a lookup that found nothing: no
+  // settings level has that number, and GetValue promises nothing about the level in that case.
+  using Hit = std::pair<int, std::string>;
+  using Hits = std::vector<Hit>;
+
+  // The first value of the name. The text is handed on even when nothing was found, so a
+  // comparison with Hit(0, "") also checks that it stayed empty.
+  Hit First(LogicalNames& names, const char* name) {
+    std::string text;
+    int level = 0;
+    const int found = names.GetValue(name, text, level, 0);
+    if (found == 0) return Hit(0, text);
+    EXPECT_EQ(found, 1);
+    return Hit(level, text);
+  }
+  // Every value of the name, in the order a caller meets them: a next of 0 starts at the first
+  // one and 1 goes on from the last hit, until a call finds nothing.
+  Hits Walk(LogicalNames& names, const char* name) {
+    Hits hits;
+    // The limit is far above what a test writes; it ends a walk whose cursor does not move.
+    for (int next = 0; hits.size() < 10; next = 1) {
+      std::string text;
+      int level = 0;
+      const int found = names.GetValue(name, text, level, next);
+      if (found == 0) {
+        EXPECT_EQ(text, "");
+        return hits;
+      }
+      EXPECT_EQ(found, 1);
+      hits.emplace_back(level, text);
+    }
+    ADD_FAILURE() << "the walk over " << name << " does not end";
+    return hits;
+  }
 };
 
 TEST_F(LogicalNamesTest, ValuesResolveByLevel) {
@@ -48,27 +84,56 @@
   Write("root/dosp/kvr5.cfg", "editor := 'ed';\nroot_only := 'r';\n");
   LogicalNames names;
   ASSERT_EQ(names.Open("kvr5.cfg"), 0);
-  struct Step {
-    int next;
-    int found;
-    const char* text;
-    int level;
-  };
-  // A next of 0 starts at the first level and 1 goes on from the last hit. The project file has no
-  // editor, so the walk jumps from level 1 to 3, then to 4, and the fourth call finds nothing and
-  // leaves the text empty and the level unchecked.
-  const Step walk[] = {{0, 1, "vi", 1}, {1, 1, "emacs", 3}, {1, 1, "ed", 4}, {1, 0, "", 0}};
-  for (const Step& step : walk) {
-    std::string text;
-    int level = 0;
-    EXPECT_EQ(names.GetValue("EDITOR", text, level, step.next), step.found);
-    EXPECT_EQ(text, step.text);
-    if (step.found) {
-      EXPECT_EQ(level, step.level);
-    }
-  }
-  EXPECT_EQ(Value(names, "shell"), "proj");
-  EXPECT_EQ(Value(names, "root_only"), "r");
+  // The project file has no editor, so the walk jumps from the home level to the company's and
+  // then to the root's.
+  EXPECT_EQ(Walk(names, "EDITOR"), (Hits{{LEVEL_HOME, "vi"}, {LEVEL_COMPANY, "emacs"}, {LEVEL_ROOT, "ed"}}));
+  // After a finished walk a next of 0 starts over.
+  EXPECT_EQ(First(names, "EDITOR"), Hit(LEVEL_HOME, "vi"));
+  EXPECT_EQ(Walk(names, "shell"), (Hits{{LEVEL_PROJECT, "proj"}, {LEVEL_COMPANY, "company"}}));
+  EXPECT_EQ(First(names, "root_only"), Hit(LEVEL_ROOT, "r"));
+}
+
+TEST_F(LogicalNamesTest, ARepeatedNameKeepsEachAssignment) {
+  SetLevels();
+  Write("proj/kvr5.cfg", "editor := 'one';\nEditor := 'two';\n");
+  Write("company/kvr5.cfg", "editor := 'three';\n");
+  LogicalNames names;
+  names.Open("kvr5.cfg");
+  // The first assignment of the file wins, but the second one is not forgotten: the walk meets it
+  // before it leaves the level.
+  EXPECT_EQ(Walk(names, "editor"), (Hits{{LEVEL_PROJECT, "one"}, {LEVEL_PROJECT, "two"}, {LEVEL_COMPANY, "three"}}));
+}
+
+TEST_F(LogicalNamesTest, AFailedAssignmentHidesTheLevelsBelow) {
+  SetLevels();
+  Write("home/kvr5.cfg", "editor := 'a' + 1;\n");
+  Write("proj/kvr5.cfg", "editor := 'less';\n");
+  namestest::Reports reports;
+  LogicalNames names;
+  names.Open("kvr5.cfg");
+  EXPECT_TRUE(reports.Has("Type error in expression"));
+  // The failed line still takes its place in the table, so the first lookup ends there.
+  EXPECT_EQ(First(names, "editor"), Hit(0, ""));
+  // Going on from it reaches the project's value.
+  std::string text;
+  int level = 0;
+  EXPECT_EQ(names.GetValue("editor", text, level, 1), 1);
+  EXPECT_EQ(text, "less");
+  EXPECT_EQ(level, LEVEL_PROJECT);
+}
+
+TEST_F(LogicalNamesTest, ExpressionsSeeTheLevelsReadBefore) {
+  SetLevels();
+  Write("home/kvr5.cfg", "base := '/h';\nown := site + '/x';\n");
+  Write("proj/kvr5.cfg", "site := '/p';\nbase := '/p';\ntools := base + '/tools';\n");
+  Write("company/kvr5.cfg", "shared := site + '/shared';\n");
+  LogicalNames names;
+  names.Open("kvr5.cfg");
+  // The home file is read first, when the project's site is still unknown and counts as empty.
+  EXPECT_EQ(First(names, "own"), Hit(LEVEL_HOME, "/x"));
+  // The home value of base wins inside the project file too, over the project's own one.
+  EXPECT_EQ(First(names, "tools"), Hit(LEVEL_PROJECT, "/h/tools"));
+  EXPECT_EQ(First(names, "shared"), Hit(LEVEL_COMPANY, "/p/shared"));
 }
 
 TEST_F(LogicalNamesTest, AssignmentsAreExpressions) {
@@ -115,11 +180,11 @@
   Write("home/kvr5.cfg", "%IF os = 'linux'; home_line := 'read';\n");
   LogicalNames names;
   names.Open("kvr5.cfg");
-  EXPECT_EQ(Value(names, "x"), "north");
-  EXPECT_EQ(Value(names, "platform"), "linux");
+  EXPECT_EQ(Walk(names, "x"), (Hits{{LEVEL_PROJECT, "north"}}));
+  EXPECT_EQ(Walk(names, "platform"), (Hits{{LEVEL_PROJECT, "linux"}}));
   // In the home file the directive is not carried out, and the assignment behind it is lost with
   // its line even though the condition would be true.
-  EXPECT_EQ(Value(names, "home_line"), "");
+  EXPECT_EQ(First(names, "home_line"), Hit(0, ""));
 }
 
 TEST_F(LogicalNamesTest, PersonalDirectoryFallsBackToHome) {
@@ -131,12 +196,13 @@
   {
     LogicalNames names;
     names.Open("kvr5.cfg");
-    EXPECT_EQ(Value(names, "where"), "home");
+    EXPECT_EQ(Walk(names, "where"), (Hits{{LEVEL_HOME, "home"}}));
   }
   Write("personal/kvr5.cfg", "where := 'personal';\n");
   LogicalNames names;
   names.Open("kvr5.cfg");
-  EXPECT_EQ(Value(names, "where"), "personal");
+  // The personal copy takes the place of the one in the home directory, which is not read as well.
+  EXPECT_EQ(Walk(names, "where"), (Hits{{LEVEL_HOME, "personal"}}));
 }
 
 TEST_F(LogicalNamesTest, FalseConditionSkipsANestedBlock) {
@@ -155,12 +221,12 @@
                                 "\x07" "after := '2';\r\n");
   LogicalNames names;
   names.Open("kvr5.cfg");
-  EXPECT_EQ(Value(names, "win"), "");
+  EXPECT_EQ(First(names, "win"), Hit(0, ""));
   // The end of the nested block must not end the skipping, or the rest of the outer block would be
   // read.
-  EXPECT_EQ(Value(names, "deep"), "");
-  EXPECT_EQ(Value(names, "lin"), "1");
-  EXPECT_EQ(Value(names, "after"), "2");
+  EXPECT_EQ(First(names, "deep"), Hit(0, ""));
+  EXPECT_EQ(First(names, "lin"), Hit(LEVEL_COMPANY, "1"));
+  EXPECT_EQ(First(names, "after"), Hit(LEVEL_COMPANY, "2"));
 }
 
 TEST_F(LogicalNamesTest, MissingLevelsAreSkippedSilently) {
@@ -194,9 +260,47 @@
             "! my comment\r\nEDITOR := 'it''s';\r\n%- a directive line\r\nother := 'x';\r\n");
   LogicalNames again;
   again.Open("kvr5.cfg");
-  EXPECT_EQ(Value(again, "editor"), "it's");
-  EXPECT_EQ(Value(again, "other"), "x");
-  EXPECT_EQ(Value(again, "newname"), "new");
+  // One hit only: the old assignment was replaced, not left behind the new one.
+  EXPECT_EQ(Walk(again, "editor"), (Hits{{LEVEL_HOME, "it's"}}));
+  EXPECT_EQ(First(again, "other"), Hit(LEVEL_HOME, "x"));
+  EXPECT_EQ(First(again, "newname"), Hit(LEVEL_HOME, "new"));
+}
+
+TEST_F(LogicalNamesTest, StoreHomeValueHidesTheOtherLevels) {
+  SetLevels();
+  Write("proj/kvr5.cfg", "editor := 'p';\n");
+  Write("company/kvr5.cfg", "editor := 'c';\n");
+  Write("root/dosp/kvr5.cfg", "editor := 'r';\n");
+  {
+    LogicalNames names;
+    names.Open("kvr5.cfg");
+    EXPECT_EQ(First(names, "editor"), Hit(LEVEL_PROJECT, "p"));
+    EXPECT_EQ(names.StoreHomeValue("kvr5.cfg", "editor", "mine"), 1);
+    // The home level had no editor to replace, and yet the new value comes before the loaded ones.
+    EXPECT_EQ(Value(names, "editor"), "mine");
+  }
+  // The value goes to the home copy alone, though the name was known from the other files.
+  EXPECT_EQ(Read("home/kvr5.cfg"), "editor := 'mine';\n");
+  EXPECT_EQ(Read("proj/kvr5.cfg"), "editor := 'p';\n");
+  EXPECT_EQ(Read("company/kvr5.cfg"), "editor := 'c';\n");
+  EXPECT_EQ(Read("root/dosp/kvr5.cfg"), "editor := 'r';\n");
+  LogicalNames again;
+  again.Open("kvr5.cfg");
+  EXPECT_EQ(Walk(again, "editor"),
+            (Hits{{LEVEL_HOME, "mine"}, {LEVEL_PROJECT, "p"}, {LEVEL_COMPANY, "c"}, {LEVEL_ROOT, "r"}}));
+}
+
+TEST_F(LogicalNamesTest, StoreHomeValueReplacesTheAssignmentThatWins) {
+  Write("home/kvr5.cfg", "editor := 'one';\nviewer := 'less';\neditor := 'two';\n");
+  LogicalNames names;
+  names.Open("kvr5.cfg");
+  EXPECT_EQ(names.StoreHomeValue("kvr5.cfg", "editor", "three"), 1);
+  EXPECT_EQ(Value(names, "editor"), "three");
+  // Lookups take the first assignment, so a new value in the place of the second would be hidden.
+  EXPECT_EQ(Read("home/kvr5.cfg"), "editor := 'three';\nviewer := 'less';\neditor := 'two';\n");
+  LogicalNames again;
+  again.Open("kvr5.cfg");
+  EXPECT_EQ(Walk(again, "editor"), (Hits{{LEVEL_HOME, "three"}, {LEVEL_HOME, "two"}}));
 }
 
 TEST_F(LogicalNamesTest, StoreHomeValueCreatesTheFile) {
@@ -310,7 +414,7 @@
     names.Open("kvr5.cfg");
     // The refused home file must not stop the load: the value comes from the project copy. A
     // reader that opened the FIFO and waited for a writer would hang here.
-    EXPECT_EQ(Value(names, "editor"), "vi");
+    EXPECT_EQ(Walk(names, "editor"), (Hits{{LEVEL_PROJECT, "vi"}}));
     EXPECT_TRUE(reports.Has(file + ": not a regular file")) << testing::PrintToString(reports.texts);
     ::unlink(file.c_str());
     ::unlink((file + ".fifo").c_str());
@@ -332,7 +436,8 @@
   EXPECT_EQ(Read("home/kvr5.cfg"), "editor := 'vi';\r\npager := 'less';\r\n");
   LogicalNames again;
   again.Open("kvr5.cfg");
-  EXPECT_EQ(Value(again, "pager"), "less");
+  EXPECT_EQ(First(again, "pager"), Hit(LEVEL_HOME, "less"));
+  EXPECT_EQ(First(again, "editor"), Hit(LEVEL_HOME, "vi"));
 }
 
 }  // namespace
